The picture fuzzer never treats PCX as a format of its own, although decodePicture reads PCX files. No seed is a PCX, and no picture is written as PCX and read back. Worse, a well-formed PCX header that claims an oversized picture is rightly refused as too large, yet the fuzzer aborts on it, because it asks stb for the claimed size and stb does not know PCX. We want the fuzzer to accept that refusal, start from valid PCX files, and check that pictures survive being written as PCX as far as its 256 colours allow.

decodePicture takes a PCX file by its first bytes, beside PNG, TGA and JPEG, and the fuzzer feeds it arbitrary bytes. So PCX input already reaches the reader whenever the mutator happens to produce the right four leading bytes. The harness around that call was written for the other three formats: its opening comment names only those, its seeds are PNG, TGA and JPEG, and its round trip stops after PNG and TGA.

The most serious consequence is a false crash. When the refusal is MSG_PICTURE_TOO_LARGE, the harness requires stbi_info_from_memory to succeed and isPictureTooLarge to hold for the size it reports. stb has no PCX reader, so for a PCX the first half of that condition is false however large the picture claims to be. The program behaves correctly and the fuzzer still aborts with "too large without a size beyond the limits".

A concrete input shows it. Take a 128-byte header with manufacturer 0x0A, version 5, run-length coding and 8 bits a plane, a window starting at 0, 0, a last column of 0xFF03 and a last row of 1. It claims 65284 by 2 pixels, and 65284 is well over MAX_PICTURE_SIDE, which is 8192. Under the present lines stb reports no size and the check aborts. Under the new lines claimedSize computes 65283 - 0 + 1 and 1 - 0 + 1, isPictureTooLarge is true, and the refusal is accepted.

I could silence this by skipping the check for PCX, or by asking decodePcx whether it returns PcxError::TooLarge. Skipping would let a reader that wrongly refuses small PCX files pass unnoticed. Asking decodePcx would probably be asking the code under test to confirm itself. Reading the window straight from the header keeps the check independent, and it takes only four 16-bit little-endian fields, which readLe16 already handles.

To decide whether the bytes are a PCX, I call pictureFormatOf with a name that has no extension, so only the content can decide. It recognises a PCX by the same leading bytes that its header comment describes, and I expect decodePicture to use the same test. For everything else claimedSize still goes to stb, and it does so only after a too-large refusal. The warning about stb's header reader not being safe on every JPEG therefore stays true, and the order of calls it describes is kept.

Before reading offsets up to 11, claimedSize requires PCX_HEADER_BYTES of data. A file shorter than its header should be refused as damaged, so a too-large refusal on one would be a fault worth an abort, and returning false produces exactly that. The window subtraction is done in int, so a far edge before the near one gives zero or a negative number rather than wrapping around. Such a window should be refused before the size limits are considered.

The round trip needs more thought than another call to checkWrittenBack. encodePicture writes PCX with a 256-colour palette and is exact only up to that many colours. Passing every decoded picture through the existing check would abort on any photograph-like input, which is again a false crash. So the harness has to know how many distinct colours the picture has, and it should count them itself. chooseSavePalette reports such a count, but it is part of the PCX code being exercised.

With at most PCX_PALETTE_COLOURS colours the full check applies unchanged: same size, same pixels, and still exact. The small seed picture is an example. Its 5 by 3 pixels hold 15 different colours, so as PCX it must read back identically. The present lines write that picture only as PNG and TGA, so a PCX writer that swapped two palette entries would go unnoticed here.

With more colours I cannot expect the same pixels, but two useful properties remain. The reduced picture must keep its width and height and hold no more than 256 colours. Since it now fits a palette, writing it as PCX a second time must change nothing, so the reduced picture goes through checkWrittenBack. That also covers the exact path with palettes that came out of the median cut, which small seeds would rarely reach. I do not check how close the reduced colours are to the originals, because no stated rule gives a bound.

The seeds need both kinds of PCX. The 8-bit kind comes from encodePicture, like the PNG and TGA seeds. No writer in the program produces the 24-bit kind, so I build a 4 by 2 file by hand with three planes a line. Its coded bytes run from 0 to 161 in steps of 7, all below 0xC0, so each is a literal byte and no run counts are needed. Setting the high byte of its last column gives the 65284-wide header from above, which makes the false crash reproducible from a fresh corpus. The three files go after the existing seeds, so seed-0 to seed-4 keep their contents.

Cost is the one thing I would watch. Mapping every pixel to its nearest palette colour can take up to 256 comparisons a pixel, and a picture of many colours is now written twice. The new check sits behind the ROUND_TRIP_PIXELS return, which bounds it at 65536 pixels. Whether that bound is still comfortable for PCX has to be checked by running the fuzzer. The counting function carries FUZZ_HARNESS, so that its own loop does not feed the coverage signal.

What has to be pinned down is therefore small: the three new seeds run without an abort, the oversized one included, and the PNG, TGA and JPEG seeds still pass. Replaying the oversized header against the present harness should show the abort, which confirms that the seed exercises the right place. The opening comment needs mending too, since it lists the readers and the formats written back.

@@ -1,7 +1,9 @@
-// Fuzzes the PNG, TGA and JPEG readers: any bytes give the damaged or the too-large refusal with nothing kept
-// (too large only when the header claims a size beyond the limits), or a picture within the size limits
-// whose pixels, written again as PNG and TGA, read back the same; a pattern of any format keeps the pattern
-// size rules; a small picture scales to the texture size the fitting rule gives.
+// Fuzzes the PNG, TGA, JPEG and PCX readers: any bytes give the damaged or the too-large refusal with nothing
+// kept (too large only when the header claims a size beyond the limits), or a picture within the size limits
+// whose pixels, written again as PNG and TGA, read back the same, and as PCX too when it has at most 256
+// colours; a pattern of any format keeps the pattern size rules; a small picture scales to the texture size
+// the fitting rule gives.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,25 @@
 {
     auto *out = static_cast<std::vector<uint8_t> *>(context);
     out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
+}
+
+// A 24-bit PCX of 4 x 2, which encodePicture never writes: three planes a line, every coded byte below 0xC0 and
+// so a pixel byte of its own, not a run.
+std::vector<uint8_t> trueColourPcx()
+{
+    const uint8_t width = 4, height = 2, planes = 3;
+    std::vector<uint8_t> file(PCX_HEADER_BYTES);
+    file[0] = PCX_MANUFACTURER;
+    file[1] = PCX_VERSION;
+    file[2] = PCX_RLE;
+    file[3] = 8;         // bits a plane
+    file[8] = width - 1; // the last column and the last row; the first ones stay 0
+    file[10] = height - 1;
+    file[65] = planes;
+    file[66] = width; // bytes in the line of one plane
+    for (int i = 0; i < width * height * planes; ++i)
+        file.push_back(static_cast<uint8_t>(i * 7));
+    return file;
 }
 
 FuzzSeeds pictureSeeds()
@@ -43,6 +64,12 @@
     stbi_write_tga_with_rle = 1;
     stbi_write_tga_to_func(appendTo, &file, 6, 4, 4, rgba.data());
     seeds.push_back(file);
+    // An 8-bit PCX, a 24-bit one, and one whose header claims a width beyond the limits.
+    seeds.push_back(encodePicture(PictureFormat::Pcx, picture));
+    file = trueColourPcx();
+    seeds.push_back(file);
+    file[9] = 0xFF;
+    seeds.push_back(file);
     return seeds;
 }
 
@@ -55,6 +82,31 @@
     FUZZ_CHECK(again.width == picture.width && again.height == picture.height, "a written picture changed size");
     FUZZ_CHECK(again.pixels == picture.pixels, "a written picture reads back different pixels");
     FUZZ_CHECK(again.exact, "a written picture is not exact");
+}
+
+FUZZ_HARNESS size_t countColours(const Picture &picture)
+{
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3)
+        colours.push_back(uint32_t(picture.pixels[i]) | uint32_t(picture.pixels[i + 1]) << 8 |
+                          uint32_t(picture.pixels[i + 2]) << 16);
+    std::sort(colours.begin(), colours.end());
+    return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// A picture of more colours than a PCX palette holds is reduced once; written again, it no longer changes.
+void checkWrittenAsPcx(const Picture &picture)
+{
+    if (countColours(picture) <= PCX_PALETTE_COLOURS) {
+        checkWrittenBack(picture, PictureFormat::Pcx);
+        return;
+    }
+    std::vector<uint8_t> file = encodePicture(PictureFormat::Pcx, picture);
+    Picture reduced;
+    FUZZ_CHECK(decodePicture(file.data(), file.size(), reduced) == nullptr, "a reduced picture is refused");
+    FUZZ_CHECK(reduced.width == picture.width && reduced.height == picture.height, "a reduced picture changed size");
+    FUZZ_CHECK(countColours(reduced) <= PCX_PALETTE_COLOURS, "a reduced picture has too many colours");
+    checkWrittenBack(reduced, PictureFormat::Pcx);
 }
 
 void checkPattern(const uint8_t *data, size_t size)
@@ -70,6 +122,21 @@
     FUZZ_CHECK(image.pixels.size() == size_t(image.width) * size_t(image.height) * 3, "pattern pixels miscounted");
 }
 
+// The size the header claims; false when there is none to read. stb does not know PCX, whose header gives the
+// first column and row at 4 and 6, the last ones at 8 and 10.
+bool claimedSize(const uint8_t *data, size_t size, int &width, int &height)
+{
+    if (pictureFormatOf("picture", data, size) != PictureFormat::Pcx) {
+        int channels = 0;
+        return stbi_info_from_memory(data, int(size), &width, &height, &channels) != 0;
+    }
+    if (size < PCX_HEADER_BYTES)
+        return false;
+    width = readLe16(data + 8) - readLe16(data + 4) + 1;
+    height = readLe16(data + 10) - readLe16(data + 6) + 1;
+    return true;
+}
+
 } // namespace
 
 FUZZ_SEEDS(pictureSeeds)
@@ -82,10 +149,9 @@
     if (refusal != nullptr) {
         FUZZ_CHECK(refusal == MSG_PICTURE_DAMAGED || refusal == MSG_PICTURE_TOO_LARGE, "an unknown refusal");
         // Asked only after the reader got that far: stb's header reader is not safe on every JPEG.
-        int width = 0, height = 0, channels = 0;
+        int width = 0, height = 0;
         if (refusal == MSG_PICTURE_TOO_LARGE)
-            FUZZ_CHECK(stbi_info_from_memory(data, int(size), &width, &height, &channels) &&
-                           isPictureTooLarge(width, height),
+            FUZZ_CHECK(claimedSize(data, size, width, height) && isPictureTooLarge(width, height),
                        "too large without a size beyond the limits");
         FUZZ_CHECK(picture.width == 0 && picture.height == 0 && picture.pixels.empty(), "a refusal kept pixels");
         return 0;
@@ -101,6 +167,7 @@
         return 0;
     checkWrittenBack(picture, PictureFormat::Png);
     checkWrittenBack(picture, PictureFormat::Tga);
+    checkWrittenAsPcx(picture);
     int32_t width = 0, height = 0;
     if (!fitTextureSize(picture.width, picture.height, width, height))
         return 0;
